The dashboard test that moves the request list below many tunnels spells out the same twelve-tunnel setup twice and publishes by hand after every change of the tunnels. Make each step state just how many tunnels are shown, so that the sequence is easy to follow, with every check kept.

The test goes through four tunnel counts: twelve, three, twelve again, and three at the end. The two steps with twelve tunnels each carry the same loop, with the same URL pattern and local address. The second loop also needs a clear() before it, because the vector still holds three tunnels. The steps with three tunnels use resize(3) instead. Every step then calls l.Dashboard::Publish(). The only thing that differs between the steps is the count, yet it is buried in setup code, and a change to the tunnel record in one loop could easily miss the other.

I put the whole step into a lambda inside the test, showTunnels, which takes the count, rebuilds the vector and publishes the state. Keeping it local fits, because it needs only l and the steps that use it are all in this test. A member of the List fixture would also work, but it would offer every other test something that only this one needs. I include the publication in the lambda because each change of the tunnels here is followed by one, and a forgotten call would leave the checks looking at the previous screen.

The state must come out the same. For a count of 3, resize(3) on twelve tunnels keeps http://t0.localhost to http://t2.localhost, each with a null protocol and 127.0.0.1:80. Clearing and pushing three gives equal records in the same order. For a count of 12 after 3, the present lines clear and push t0 to t11, and the lambda does exactly that. On the first call the vector is probably empty already, since the fixture's state starts without tunnels, so the extra clear() has no effect. Nothing runs the loop between clear() and Publish(), so an empty tunnel list is never drawn.

The expectations stay as they are, and they already pin down the outcome: blank rows after each move, the full screen with twelve tunnels, and the list back in row 19 with three. The comment about moving before the first transaction still belongs to the first step, so it stays directly above that call.

@@ -137,23 +137,23 @@
   EXPECT_EQ(ListTop(12), 23);
 
   List l;
-  for (int i = 0; i < 12; ++i) {
-    l.state->tunnels.push_back({"http://t" + std::to_string(i) + ".localhost", nullptr, "127.0.0.1:80"});
-  }
+  // Puts n tunnels in place of the ones before and publishes the state.
+  auto showTunnels = [&l](int n) {
+    l.state->tunnels.clear();
+    for (int i = 0; i < n; ++i) {
+      l.state->tunnels.push_back({"http://t" + std::to_string(i) + ".localhost", nullptr, "127.0.0.1:80"});
+    }
+    l.Dashboard::Publish();
+  };
   // Moved before its first transaction, the list still shows nothing.
-  l.Dashboard::Publish();
+  showTunnels(12);
   // Twelve tunnels end with Total Connections in row 21, so 22 is the first row that must be
   // empty.
   for (int y = 22; y < 40; ++y) EXPECT_EQ(l.grid->Text(y), "") << "row " << y;
-  l.state->tunnels.resize(3);
-  l.Dashboard::Publish();
+  showTunnels(3);
   // Three tunnels end in row 12, and the rows that the longer drawing used must be blank again.
   for (int y = 13; y < 40; ++y) EXPECT_EQ(l.grid->Text(y), "") << "row " << y;
-  l.state->tunnels.clear();
-  for (int i = 0; i < 12; ++i) {
-    l.state->tunnels.push_back({"http://t" + std::to_string(i) + ".localhost", nullptr, "127.0.0.1:80"});
-  }
-  l.Dashboard::Publish();
+  showTunnels(12);
   l.Publish(request("GET", "/a"));
   // Comparing the whole screen also catches leftovers in rows that no single check would name.
   std::vector<std::string> want(40, "");
@@ -175,8 +175,7 @@
   EXPECT_EQ(l.grid->Text(26), "GET /b");
   EXPECT_EQ(l.grid->Text(27), "GET /a");
 
-  l.state->tunnels.resize(3);
-  l.Dashboard::Publish();
+  showTunnels(3);
   EXPECT_EQ(l.grid->Text(12), "Total Connections       0");
   EXPECT_EQ(l.grid->Text(19), "HTTP Requests");
   EXPECT_EQ(l.grid->Text(22), "GET /b");
